When the sampler benchmark cannot write its shared ten-second sample completely, for example because the temporary folder is full, it prints a message and hands the path to the playback cases anyway. A truncated WAV can still load, so the figures may describe a shorter sample. The playback cases should run only on a completely written sample and otherwise be reported as errors. A failed write should not be repeated for the next case, nor leave its partial file behind. A run that enters no playback case should no longer create the sample just to delete it.

The problem starts in sampleFile(). It sets the static path before it writes anything, and that path is its only record of what happened. If writeFile or setData returns 0, it calls std::perror and then returns the same path as after a success. The callers therefore cannot tell a good file from a bad one, and the comment in the function says openly that the cases then depend on the result of loadFile.

That dependence is too weak. If the file is never created, loadFile fails and the case is skipped with an error, which is fine. If the header is written and the samples run out of space, a valid WAV header stands in front of too little data. QLAudioFileWAV documents that a data size beyond the file is clamped to the bytes the file holds, so such a file counts as a shorter sample and not as a broken one.

Some numbers make this concrete. Each channel has 10 * kRate = 441000 frames, and a 16-bit stereo frame takes 4 bytes, so the sample data should be 1764000 bytes. Suppose only 80000 of those bytes reach the disk. The file then holds 20000 frames, less than half a second. The grain sampler's data class refuses files of at most (rate / 14700) x 1216 frames, which is 3648 at 44100 Hz, so 20000 frames pass that limit and loadFile probably returns 1.

From there the figures mean little. In grainVoice most play positions probably lie beyond the data, so few grains start and the voice looks faster than it is. For sliceVoices it is worse: trigger() ignores a slice that reaches past the sample, and a half-second slice is 22050 frames long. With 20000 frames no slice of that length fits, so a case that waits for sixteen active voices probably never finishes.

The second defect is in main, which removes the file by calling std::remove on sampleFile().c_str(). When no playback case has run, path is still empty at that point, so the call synthesises two tones of 441000 values, writes the whole file and deletes it again. The existing comment describes exactly this. If the temporary folder is full, a run of the analysis case alone even prints a write error about a sample it never needed.

Both defects come from the same gap: a path string cannot distinguish a file that is not written yet, one that is complete and one that failed. I will keep those three states explicitly in a small enum, SampleState. sampleFile() tries the write only in kNotWritten and returns the path only in kWritten. In kFailed it returns an empty string, and the playback cases can test for that before they load anything.

One alternative is to clear path again after a failure. That would fix the return value, but the next call would find it empty and synthesise and write everything again, with a second message for the same full disk. Another is to compare the frame count of each loaded object with the expected 441000. That would put the same check into two cases through two different members, numFrames and frames, and it would run only after loading and analysing a bad file. Checking once, where the file is written, is simpler.

The return value of setData may not settle the matter by itself. Output through a FILE stream is buffered, so the last bytes can still be lost when the stream is closed, and the header does not promise that setData reports that. I will therefore reopen the finished file with a second QLAudioFileWAV and look at the frame count from openFile, which is clamped to what the file really holds. In the 80000-byte example, if setData did not report the loss, openFile would give 20000, which is below 441000, and the write would count as failed.

I will use a less-than comparison, because the danger is missing frames. A file that cannot be reopened gives 0 and fails the same test. This failure needs its own message, because errno may have nothing to do with it, so I will print how many frames the file holds out of how many. The existing std::perror stays for a writeFile or setData that returns 0.

After a failure the partial file has to go at once. main will remove only a complete file, and if the folder is full, the useless bytes should not stay there for the rest of the run. If the file was never created, std::remove simply fails, which does no harm. The path itself is built from the process id in one small helper, so writing and removing use the same name without storing a string.

The two playback cases get the same short check ahead of loadFile: when the path is empty, they call SkipWithError and return, just as they already do when the sample does not load. The texts stay distinct, so the report shows whether writing or loading failed. With a complete file nothing changes for them: they receive the same path and pass it to the same loader. main calls removeSampleFile(), which acts only in kWritten, so after a run of analysis alone the state is still kNotWritten and the temporary folder is never touched.

The comments have to follow. The opening comment should say that a case is reported as an error without a whole sample, and the one on the shared WAV file should say that main removes it only if it was written. The remark that the cases depend on loadFile after a failed write becomes false and goes, as does the one in main about writing the file first.

There is no natural unit test here, so I would check it by running the benchmark. With enough space, both playback cases should report xRealTime as before and the file should be gone afterwards. With a nearly full temporary folder, both should be listed as errors after a single write message, with no partial file left. With the filter set to analysis, no sample file should appear at any time. The exit code stays 0 in each of these runs, because main still returns 0 and the benchmark report carries the error.

@@ -1,6 +1,8 @@
 // The sampler at 44.1 kHz stereo: one grain voice with its default settings, sixteen
 // slice voices playing at once, and the period-mark analysis of ten seconds of a
 // 100 Hz tone. The "xRealTime" counter is seconds of audio per second of processing.
+// The voices play a file from the temporary folder; without a whole one their cases are
+// reported as errors and give no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 
 // Times sampler playback and analysis on synthesised tones with Google Benchmark. The two playback
 // cases share one stereo WAV file, which sampleFile() writes on its first call and main removes
-// after the run; the analysis case uses a tone in memory. Setup and loading come before each timed
-// loop, so only processing is measured.
+// after the run if it was written; a file that is not whole stops both cases before they load it.
+// The analysis case uses a tone in memory. Setup and loading come before each timed loop, so only
+// processing is measured.
 constexpr int kRate = 44100;
 constexpr int kBlock = 16;  // the plug-in's control period
 
@@ -35,22 +38,62 @@
     return x;
 }
 
-// A stereo WAV file of ten seconds in the temporary folder.
+// Kept between calls, so the file is written once even when a case is entered several times to
+// settle its iteration count, and a failed write is not tried again.
+enum class SampleState { kNotWritten, kWritten, kFailed };
+SampleState sampleState = SampleState::kNotWritten;
+
+std::string samplePath()
+{
+    return "/tmp/vyr2-bench-sampler-" + std::to_string(getpid()) + ".wav";
+}
+
+// Writes ten seconds of stereo; true when the file holds every frame.
+bool writeSample(const std::string& path)
+{
+    std::vector<float> l = tone(10 * kRate, 220.0), r = tone(10 * kRate, 330.0);
+    float* ch[2] = {l.data(), r.data()};
+    const unsigned frames = (unsigned)l.size();
+    QLAudioFileWAV w;
+    if (!w.writeFile(path.c_str(), frames, kRate, 0) || !w.setData(ch, frames, true)) {
+        std::perror("writing the benchmark sample");
+        return false;
+    }
+    // Bytes can still be lost when the stream is closed. The header announces all frames even
+    // then, but openFile counts only those that the file holds.
+    QLAudioFileWAV check;
+    const unsigned held = check.openFile(path.c_str());
+    check.close();
+    if (held < frames) {
+        std::fprintf(stderr, "the benchmark sample holds %u of %u frames\n", held, frames);
+        return false;
+    }
+    return true;
+}
+
+// The path of the sample file, written on the first call; empty when it could not be
+// written whole.
 std::string sampleFile()
 {
-    // Kept between calls, so the file is written once even when a case is entered several times to
-    // settle its iteration count. The path stays set if writing fails; the cases then depend on
-    // the result of loadFile.
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/vyr2-bench-sampler-" + std::to_string(getpid()) + ".wav";
-        std::vector<float> l = tone(10 * kRate, 220.0), r = tone(10 * kRate, 330.0);
-        float* ch[2] = {l.data(), r.data()};
-        QLAudioFileWAV w;
-        if (!w.writeFile(path.c_str(), (unsigned)l.size(), kRate, 0) || !w.setData(ch, (unsigned)l.size(), true))
-            std::perror("writing the benchmark sample");
+    if (sampleState == SampleState::kNotWritten) {
+        const std::string path = samplePath();
+        if (writeSample(path)) {
+            sampleState = SampleState::kWritten;
+        } else {
+            std::remove(path.c_str());  // a partial file is of no use
+            sampleState = SampleState::kFailed;
+        }
     }
-    return path;
+    return sampleState == SampleState::kWritten ? samplePath() : std::string();
+}
+
+// Does nothing when no playback case has written the file.
+void removeSampleFile()
+{
+    if (sampleState == SampleState::kWritten) {
+        std::remove(samplePath().c_str());
+        sampleState = SampleState::kNotWritten;
+    }
 }
 
 void grainVoice(benchmark::State& state)
@@ -60,6 +103,10 @@
     QLSamplerPlusData data;
     data.init(1);
     std::string path = sampleFile();
+    if (path.empty()) {
+        state.SkipWithError("the sample was not written whole");
+        return;
+    }
     if (!data.loadFile(&path[0], false)) {
         state.SkipWithError("the sample did not load");
         return;
@@ -89,6 +136,10 @@
     info.controlPeriodInt = kBlock;
     QLSliceSampler sampler(info);
     std::string path = sampleFile();
+    if (path.empty()) {
+        state.SkipWithError("the sample was not written whole");
+        return;
+    }
     if (!sampler.loadFile(&path[0], false)) {
         state.SkipWithError("the sample did not load");
         return;
@@ -139,7 +190,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no playback case ran, this call first writes the file, then it is removed.
-    std::remove(sampleFile().c_str());
+    removeSampleFile();
     return 0;
 }
